TMemIniFile::WriteString can hold entries that change or vanish once the store is rendered to lines and loaded again. A value keeps its outer blanks until a reload trims them, and an entry written under an empty key is lost on reload. A written value should read the same before and after a reload. A key that its own line would not give back should be ignored, without creating a section.

WriteString trims the key and the name of a new section, but it stores the value exactly as it is passed and accepts any key, including one that is empty after trimming. The loading side is stricter. An IniLine carries a trimmed name and a trimmed value, and the comment at the top says that entry lines with an empty name are dropped. So the list can hold entries that SetStrings would never produce, and what a program reads back depends on whether the store has been through GetStrings and SetStrings since the write.

Take an empty store and WriteString("Main", "Title", "  x "). At present the entry holds "  x " with its blanks, while the same text loaded from a line gives "x". With the change the entry holds "x" straight away. Now take WriteString("Main", " ", "5") on an empty store. At present this adds the section "Main" with an entry whose name is empty, and that entry does not survive a reload. With the change the call returns early and the store stays empty.

Trimming the value and testing for an empty name would cover these two inputs, but it would restate the line rules in a second place. ClassifyIniLine already owns those rules, so I prefer to build the key=value line, classify it and store the value it reports. This also catches a key such as "a=b". Its line is probably split at the first equals sign and would come back under "a", so comparing the classified name with the trimmed key rejects it. A key that turns the line into a comment or a section header fails the check on the kind. The empty name needs its own test, because an empty classified name would equal the empty key.

The check has to come before FindSection. Otherwise a rejected key would still leave a new, empty section behind. Ignoring such a key silently matches how loading treats a nameless entry, whereas an exception would be a new kind of failure for callers. An existing key still keeps its stored spelling, and an empty value should still be accepted, since a key followed by an equals sign and nothing else is an ordinary entry. The caller in the forms code that writes std::to_string(value) passes text without blanks, so its values stay the same. The line I build must have the same form as the one GetStrings renders, which I still have to confirm.

Tests should pin down that a value with outer blanks reads back trimmed immediately, both for a new key and for an update of an existing one, and that GetStrings followed by SetStrings leaves it unchanged. They should also check that writing a blank key to a missing section leaves SectionExists false, and that writing under "a=b" does not touch an existing "a". An empty value should still make ValueExists true.

@@ -4,6 +4,8 @@
  * up sections and keys without regard to case, with blanks trimmed from the names asked for.
  * WriteString adds to or updates that list in place, and GetStrings renders it back to lines.
  * Entry lines that come before any section header, or that have an empty name, are dropped.
+ * WriteString keeps to the same line rules: the value is stored as its line would give it back,
+ * and a key that its line would not give back, such as an empty one, is not written.
  */
 #include "platform/sys/ascii.h"
 #include "platform/sys/ini.h"
@@ -82,6 +84,15 @@
 void TMemIniFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
     const std::string name = TrimBlanks(key);
+    // The entry is passed through the rules that SetStrings applies to a line, so a value loses its
+    // outer blanks here already: "  x " is stored as "x", the same as after a reload.
+    const IniLine line = ClassifyIniLine(name + "=" + value);
+    // A key that its own line does not give back is not written: "" names no entry, and "a=b" would
+    // come back as another key. This is settled before the section is looked up, so that such a
+    // call does not leave a new, empty section behind.
+    if (line.Type != IniLine::Kind::Entry || name.empty() || line.Name != name)
+        return;
+
     // FindSection is const and returns a const pointer, but this method is not const, so the
     // section it finds may be changed.
     auto* found = const_cast<Section*>(FindSection(section));
@@ -95,10 +106,10 @@
     // writing "PATH" updates the value under "Path".
     for (auto& entry : found->Entries)
         if (EqualsNoCase(entry.first, name)) {
-            entry.second = value;
+            entry.second = line.Value;
             return;
         }
-    found->Entries.emplace_back(name, value);
+    found->Entries.emplace_back(name, line.Value);
 }
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
